The detail table tests barely cover input that cannot be shown. A negative position is tried only for a plain row in an empty table, so nothing proves that list rows and separators are refused there too, or that existing rows survive. Capability bits without a name are tested only on their own, never beside named ones. No test switches from a node with values to one without any, including IDs for which the store has no place. Please cover these cases, so that a regression cannot silently show misplaced or stale rows. The program's behaviour must stay as it is.

The out-of-range check in writerShowsNothingBeyondTheEnd starts from an empty table and makes four calls: a plain row, a list row and a separator at position 1, then a plain row at position -1. After them the row count must be 0. The upper bound is therefore tried for all three kinds of row, but the lower bound only for insertRow. A negative position passed to insertListRow or insertSeparator is checked nowhere in that block.

This matters because the three functions are separate entry points. RowTable promises that a row meant for a place beyond the end is not shown, and its protected functions expect a position from 0 to the number of rows. I expect the three public functions to share one range check, but a test should not rely on that. If insertListRow alone treated -1 as 0, the present four calls would still leave the table empty and the test would pass. With insertListRow and insertSeparator also called at -1, the same fault gives a row count of 1 instead of 0.

An empty table is also the weakest place to look for damage, because it has no rows that could be moved or overwritten. I want a second test that begins with two rows, a = 1 and b = 2, and then makes all three kinds of insertion at one bad position. The row count must stay 2, and both rows must still read as before. A writer that moved position -1 to 0 would end up with five rows here, so the fault would be obvious.

For that test I choose the positions -100, -1, 3 and 100 as data rows. With two rows in the table, position 2 is still valid because it appends, so 3 is the first position beyond the end and -1 the first before the start. The two distant values guard against a check that only handles the immediate neighbours. A data function is better than a loop in the test body, since a failure then names the position that caused it, and capabilities_data already sets this pattern in the file.

I also want that test to go on after the refused insertions. A separator appended afterwards must land at row 2 and bring the count to 3. This shows that the writer still takes its position from the real number of rows and that a refused call does not disturb the next valid one.

The capability data has a similar gap. The row for 516, or 0x204, lists two names, and the row for 64512, or 0xFC00, shows (---) because none of its bits has a name. Nothing combines the two. A decoder that printed (---) as soon as it met an unknown bit would satisfy both rows, and so would one that added a placeholder for unknown bits next to the named ones.

The value 0xFE04 joins the two cases: it is 0x204 plus 0xFC00, or 65028 in decimal. The expected list is exactly the one for 0x204, while the tooltip reports the complete value as 65028 | 0xFE04. I do not go above 16 bits. How a wider value is treated does not follow from the existing expectations, and a guess there could fail against a program that is correct.

The third gap is the switch between nodes. DetailTables is documented to replace the contents of both tables by the rows of the given node, and the hard case is a node that has no rows to offer. If showNode returned early for such a node, the tables would keep the previous node's numbers under the new selection, which is worse than showing nothing. So the test first shows a node with a capability and the part number 7, and confirms that both tables have content. Then it shows a node without values.

The node IDs come from the store's limits. NodeStore has places for 128 nodes, 0 to 127, and drops values for higher IDs, yet showNode takes a quint8, so 128 to 255 can still be asked for. I use 0, nodeCount - 1, nodeCount and 255. The first two are ordinary places that happen to be empty, and the other two have no place at all. Taking the boundary from NodeStore::nodeCount keeps the data tied to the constant that defines it.

After the switch, the value table must have no rows and the row for part number 7 must be gone from the parameter table. I deliberately do not demand that the parameter table has no rows at all, because a separator may well be placed even for an empty node, and that is a matter of layout. For part number 7 the row reads Device unique part number = 7 [Object: 0x6005, Value: 7 | 0x7], so an unchanged table would be caught by that text. Finally the first node is shown again and must give the same two lists as at the start, which proves that the detour left nothing behind in either table.

I considered going through the window, with a tree row whose user data names an empty node. That would also exercise the selection handling, but it would add an import and a form to a question that DetailTables answers by itself. Calling showNode directly is smaller and points at the responsible class when it fails.

Every expectation rests on documented behaviour or on the format that neighbouring checks already use, so the program itself needs no change. The existing checks all stay. The only present text that becomes wrong is the comment that counts four calls on the empty table, because there are now six, and it has to be corrected along with them. The new test functions also need their declarations among the private slots, since Qt Test finds both tests and their data functions there.

@@ -25,12 +25,16 @@
 private slots:
     void writerInsertsBeforeTheRowAtThePosition();
     void writerShowsNothingBeyondTheEnd();
+    void writerKeepsItsRowsAtBadPositions_data();
+    void writerKeepsItsRowsAtBadPositions();
     void nameCannotBeEdited();
     void textsHaveTheColorOfTheirRow();
     void capabilities_data();
     void capabilities();
     void capabilityBoxLooksLikeTheTable();
     void everySelectionStartsAnew();
+    void nodeWithoutValuesReplacesTheShownOne_data();
+    void nodeWithoutValuesReplacesTheShownOne();
     void updatesAreEnabledAfterwards();
     void selectionShowsTheNodeOfTheRow();
     void noSelectionKeepsTheTables();
@@ -70,12 +74,14 @@
 {
     QTableWidget table(0, 2);
     TableWriter writer(table);
-    // With no rows, positions 1 and -1 are both out of range, so none of these four calls adds a
+    // With no rows, positions 1 and -1 are both out of range, so none of these six calls adds a
     // row.
     writer.insertRow(1, {s("a"), s("1")});
     writer.insertListRow(1, s("w"), QString(), {});
     writer.insertSeparator(1);
     writer.insertRow(-1, {s("a"), s("1")});
+    writer.insertListRow(-1, s("w"), QString(), {});
+    writer.insertSeparator(-1);
     QCOMPARE(table.rowCount(), 0);
 
     // Position 0 equals the row count and so appends; position 2 with one row is beyond the end
@@ -84,6 +90,39 @@
     writer.insertRow(2, {s("c"), s("3")});
     QCOMPARE(table.rowCount(), 1);
     QCOMPARE(ShownNode::row(table, 0), s("a = 1 []"));
+}
+
+void tst_DetailTables::writerKeepsItsRowsAtBadPositions_data()
+{
+    QTest::addColumn<int>("position");
+
+    // The table has two rows, so position 2 would still append and 3 is the first beyond the end.
+    QTest::newRow("far before the start") << -100;
+    QTest::newRow("just before the start") << -1;
+    QTest::newRow("just beyond the end") << 3;
+    QTest::newRow("far beyond the end") << 100;
+}
+
+void tst_DetailTables::writerKeepsItsRowsAtBadPositions()
+{
+    QFETCH(int, position);
+
+    QTableWidget table(0, 2);
+    TableWriter writer(table);
+    writer.appendRow({s("a"), s("1")});
+    writer.appendRow({s("b"), s("2")});
+
+    writer.insertRow(position, {s("c"), s("3")});
+    writer.insertListRow(position, s("w"), s("tip"), {s("x"), s("y")});
+    writer.insertSeparator(position);
+    QCOMPARE(table.rowCount(), 2);
+    QCOMPARE(ShownNode::row(table, 0), s("a = 1 []"));
+    QCOMPARE(ShownNode::row(table, 1), s("b = 2 []"));
+
+    // The refused rows do not disturb the next one, which goes to the end as usual.
+    writer.appendSeparator();
+    QCOMPARE(table.rowCount(), 3);
+    QCOMPARE(ShownNode::row(table, 2), s("-"));
 }
 
 void tst_DetailTables::nameCannotBeEdited()
@@ -120,6 +159,12 @@
              "dynamic limitation) [Object: 0x6005, Value: 516 | 0x204]");
     QTest::newRow("unknown bits") << 0xFC00u
                                   << s("Device capability = (---) [Object: 0x6005, Value: 64512 | 0xFC00]");
+    // 0xFE04 is 0x204 and 0xFC00 together: the unknown bits neither hide the two names nor add an
+    // entry of their own.
+    QTest::newRow("two bits beside unknown bits")
+        << 0xFE04u
+        << s("Device capability = (Device is a master capable, Device is able to receive "
+             "dynamic limitation) [Object: 0x6005, Value: 65028 | 0xFE04]");
 }
 
 void tst_DetailTables::capabilities()
@@ -191,6 +236,39 @@
     QTRY_VERIFY(node.values.findChildren<QComboBox *>().isEmpty());
 }
 
+void tst_DetailTables::nodeWithoutValuesReplacesTheShownOne_data()
+{
+    QTest::addColumn<int>("nodeId");
+
+    // The first two have a place in the store that stays empty, the other two have none.
+    QTest::newRow("first place") << 0;
+    QTest::newRow("last place") << NodeStore::nodeCount - 1;
+    QTest::newRow("first without a place") << NodeStore::nodeCount + 0;
+    QTest::newRow("highest") << 255;
+}
+
+void tst_DetailTables::nodeWithoutValuesReplacesTheShownOne()
+{
+    QFETCH(int, nodeId);
+
+    ShownNode node;
+    node.set(0x6003, 1, 1).set(0x6005, 0, 7).show();
+    const QString partNumber = s("Device unique part number = 7 [Object: 0x6005, Value: 7 | 0x7]");
+    const QStringList parameters = node.parameterRows();
+    const QStringList values = node.valueRows();
+    QVERIFY(parameters.contains(partNumber));
+    QVERIFY(!values.isEmpty());
+
+    // A separator may remain among the parameters, but nothing of the node shown before.
+    DetailTables(node.store, node.parameters, node.values).showNode(static_cast<quint8>(nodeId));
+    QVERIFY(!node.parameterRows().contains(partNumber));
+    QCOMPARE(node.valueRows(), QStringList());
+
+    node.show();
+    QCOMPARE(node.parameterRows(), parameters);
+    QCOMPARE(node.valueRows(), values);
+}
+
 void tst_DetailTables::updatesAreEnabledAfterwards()
 {
     ShownNode node;
